The key picture tests compare raised and pressed keys by their position in the table. Reordering the entries therefore compares the wrong pictures, and a pair added at the end is never compared at all. Let the entries stand in any order, and have each raised key compared with the pressed key in the same lighting. A key with no such counterpart, or with more than one, should fail with its name. The comparison should also fail if a picture does not decode. Finally, state the three-row shift in one place, so that the tests cannot disagree about it.

The last test, PressingMovesTheSamePictureThreeRowsDown, gets its pairs from a fixed array of indices: { 0, 1 }, { 2, 3 } and { 4, 5 }. Nothing in that array says why entry 0 belongs with entry 1. The only safeguard is the comment above the table, which tells the next person to put each pressed key directly after its raised twin.

That makes the table fragile in two ways. If someone reorders it, the indices still point somewhere valid, so the test runs but compares the wrong pictures. If someone appends a fourth pair at positions 6 and 7, the index array does not know about it, and the test passes without ever looking at the new pictures. The second case is worse, because it is silent.

Take the first two entries swapped, so that buttonDownOff stands at 0 and buttonUpOff at 1. Under the present lines, raised then holds the pressed picture and pressed holds the raised one. The extent test expects a crisp pressed key to be clear at row 90, just above its top row of 91. The comparison puts that row against row 93 of the raised key, which lies inside the face and is probably opaque. The test would report mismatches for "buttonDownOff and buttonUpOff", although both pictures are fine and only the table order changed.

The information needed for correct pairing is already in each entry. The pressed, lit and glow flags describe the picture completely as far as these tests care, and two entries form a pair when they agree on lit and glow and differ in pressed. I therefore put that rule on Key as isTwinOf, and let a small function, twinOf, search the table for the first entry that satisfies it.

With the same swapped table, the new loop skips buttonDownOff because it is pressed, reaches buttonUpOff, and gets buttonDownOff back from twinOf. Row 88 of the raised picture meets row 91 of the pressed one, as intended. With the table in its present order, the loop should produce the same three pairs in the same sequence as the index array does, provided the remaining entries follow the raised-then-pressed order that the comment demands.

I considered two alternatives. One is to add a field to each entry that names its twin, but that would repeat what the flags already say and could contradict them. The other is to store each pair as one table entry, which would suit the last test but would force the other tests to unpack pairs when they only want to visit single pictures. Deriving the pair from the flags leaves the entries exactly as they are.

Searching introduces a risk that fixed indices do not have: a lookup can come back empty. If the loop simply skipped a raised key without a twin, the test would pass while checking less. So the comparison asserts that twinOf returned something, and the message gives the name of the raised key.

That assertion still leaves two holes. A pressed key without a raised twin is never visited, because the loop starts from raised keys, and a second pressed key with the same flags is ignored, because twinOf stops at the first match. A separate test, EachKeyHasExactlyOneTwin, closes both by counting twins for every entry and expecting exactly one. Since isTwinOf is symmetric, a duplicate shows up as well: with two identical pressed entries, their raised twin counts 2 and fails under its own name.

There is another way for the comparison to succeed without proving anything. It decodes both pictures and goes straight to getPixelAt, which on an invalid image gives a transparent pixel. Two pictures that both fail to decode would therefore agree at every position and produce 0 mismatches. The shared expectProbes helper already asserts that its image is valid, so the extent test would catch this, but the comparison should hold when it is run alone. I assert isValid on both images before counting.

The three-row shift is the other half of what makes two keys twins, and at present it is spelled out several times: as 91 against 88 and 192 against 189 in the extent test, as 141 against 138 in the glow test, and as y + 3 in the comparison. If the artwork ever moved by a different amount, all of these would have to change together. I put the shift into one constant, pressDepth, next to the flags, and let Key answer for its own top, bottom and middle.

The values have to come out unchanged. A raised key gives top 88, bottom 88 + 101 = 189 and middle 277 / 2 = 138 with integer division. A pressed key gives top 91, bottom 192 and middle 283 / 2 = 141. These are the numbers the extent and glow tests use today, so their probes land on the same pixels. The functions and the static constant do not stop Key from being an aggregate, so the braced table entries still initialise it.

I leave the reach of the comparison alone. It still covers 250 rows and 256 columns and still looks only at alpha, because the shading is expected to differ between twins. I also add no new claims about the artwork itself, such as how the glow fades on other sides, since nothing in these checks establishes that.

Two comments become false and have to follow the code. The introduction says that the order of the entries matters, and the note above the table demands that twins be adjacent. Both should now say that order is free and that each entry needs exactly one twin. What the tests need to pin down is then complete: the table is fully paired, and each raised key is compared with the entry its flags select.

@@ -1,8 +1,9 @@
 /*
  * Checks six pictures of one key, raised and pressed, in unlit, lit and glowing forms, against a
  * shared table. The table's flags choose the expected rows, face colour and surround for each
- * picture, so the first two tests loop over it without naming a key. The last test picks its pairs
- * by position in the table instead, which makes the order of the entries matter.
+ * picture, and pair each raised key with the pressed one in the same lighting, so the tests loop
+ * over the table without naming a key and the order of the entries does not matter. The first test
+ * checks the table itself: every key must have exactly one such twin.
  */
 #include "resources/Pictures.h"
 
@@ -20,10 +21,26 @@
         const char* data;
         int size;
         bool pressed, lit, glow;
+
+        // How many rows lower a pressed key lies than its raised twin.
+        static constexpr int pressDepth = 3;
+
+        // The first and last rows of the key: 88 and 189 when raised, 91 and 192 when pressed.
+        int top() const { return pressed ? 88 + pressDepth : 88; }
+        int bottom() const { return top() + 101; }
+
+        // Integer division gives row 138 for a raised key and 141 for a pressed one.
+        int middle() const { return (top() + bottom()) / 2; }
+
+        // Twins show the key in the same lighting, one of them raised and the other pressed.
+        bool isTwinOf (const Key& other) const
+        {
+            return pressed != other.pressed && lit == other.lit && glow == other.glow;
+        }
     };
 
-    // Each raised key must be followed directly by its pressed twin, as the index pairs in the
-    // last test depend on it.
+    // The entries may stand in any order, but each needs exactly one twin: an entry with the same
+    // lit and glow flags and the opposite pressed flag.
     const std::vector<Key> keys {
         { "buttonUpOff", BinaryData::buttonUpOff_png, BinaryData::buttonUpOff_pngSize, false, false, false },
         { "buttonDownOff", BinaryData::buttonDownOff_png, BinaryData::buttonDownOff_pngSize, true, false, false },
@@ -36,6 +53,29 @@
     // Both columns belong to the key, which puts its centre at (31 + 221) / 2 = 126, the column
     // used by the vertical probes.
     constexpr int left = 31, right = 221;
+
+    // The first entry that is a twin of the given key, or null if the table has none.
+    const Key* twinOf (const Key& key)
+    {
+        for (const auto& other : keys)
+            if (key.isTwinOf (other))
+                return &other;
+        return nullptr;
+    }
+}
+
+TEST (Keys, EachKeyHasExactlyOneTwin)
+{
+    // The last test starts from the raised keys and takes the first twin it finds, so it would
+    // miss a pressed key that stands alone or a second one with the same flags.
+    for (const auto& key : keys)
+    {
+        SCOPED_TRACE (key.name);
+        int twins = 0;
+        for (const auto& other : keys)
+            twins += key.isTwinOf (other) ? 1 : 0;
+        EXPECT_EQ (twins, 1);
+    }
 }
 
 TEST (Keys, ExtentColourAndEdges)
@@ -45,10 +85,7 @@
     for (const auto& key : keys)
     {
         SCOPED_TRACE (key.name);
-        const int top = key.pressed ? 91 : 88;
-        const int bottom = key.pressed ? 192 : 189;
-        // Integer division gives row 138 for a raised key and 141 for a pressed one.
-        const int middle = (top + bottom) / 2;
+        const int top = key.top(), bottom = key.bottom(), middle = key.middle();
         // Upper limit for the probes just outside the key. With a lower limit of 1, a glowing key
         // passes with any opacity but zero there, while a crisp key must be exactly 0.
         const int outsideAlpha = key.glow ? 255 : 0;
@@ -88,7 +125,7 @@
             continue;
         SCOPED_TRACE (key.name);
         const auto image = decode (key.data, key.size);
-        const int middle = key.pressed ? 141 : 138;
+        const int middle = key.middle();
         const auto near = image.getPixelAt (left - 3, middle);
         EXPECT_GT (near.getBlue(), near.getRed() + 60);
         // Starts above the highest possible alpha, 255, so the first column out always passes.
@@ -107,18 +144,25 @@
 TEST (Keys, PressingMovesTheSamePictureThreeRowsDown)
 {
     // Apart from its shading, a pressed key is its raised twin shifted down: the same outline.
-    const std::array<std::pair<int, int>, 3> pairs { { { 0, 1 }, { 2, 3 }, { 4, 5 } } };
-    for (const auto& [up, down] : pairs)
+    for (const auto& up : keys)
     {
-        const auto raised = decode (keys[size_t (up)].data, keys[size_t (up)].size);
-        const auto pressed = decode (keys[size_t (down)].data, keys[size_t (down)].size);
+        if (up.pressed)
+            continue;
+        const auto* down = twinOf (up);
+        ASSERT_TRUE (down != nullptr) << up.name << " has no pressed twin in the table";
+        const auto raised = decode (up.data, up.size);
+        const auto pressed = decode (down->data, down->size);
+        // Two pictures that fail to decode would both read as transparent and so seem equal.
+        ASSERT_TRUE (raised.isValid()) << up.name;
+        ASSERT_TRUE (pressed.isValid()) << down->name;
         int mismatches = 0;
         // Row y of the raised key is compared with row y + 3 of the pressed one, so row 88 meets
         // row 91 and the last pair is 249 and 252. Only alpha is compared, since the colours
         // differ with the shading.
         for (int y = 0; y < 250; ++y)
             for (int x = 0; x < 256; ++x)
-                mismatches += raised.getPixelAt (x, y).getAlpha() != pressed.getPixelAt (x, y + 3).getAlpha() ? 1 : 0;
-        EXPECT_EQ (mismatches, 0) << keys[size_t (up)].name << " and " << keys[size_t (down)].name;
+                mismatches += raised.getPixelAt (x, y).getAlpha()
+                                      != pressed.getPixelAt (x, y + Key::pressDepth).getAlpha() ? 1 : 0;
+        EXPECT_EQ (mismatches, 0) << up.name << " and " << down->name;
     }
 }
